Let setItem accept a group list in which the same name occurs more than once. Today each entry of the list becomes its own group element, so a list with a repeated name produces a roster set with duplicate groups. RFC 6121 has servers refuse such an item, and then the whole change is lost, including the contact's name. A caller that merges group lists from several sources should not have to clean them first. The request should name each distinct group once, in the order of first appearance. Lists without repeats must produce the same request as now.

The group part of setItem is a plain loop. When groupCount is not 0 and groups is not null, it writes one group element per array entry, with the entry's text escaped and a null entry treated as the empty string. No entry is compared with another, so the request repeats whatever the caller repeats.

That matters because of how the protocol treats the result. RFC 6121 tells the server to answer a roster set with an error when an item carries duplicate groups. The server does not drop the extra element; it refuses the item as a whole, so the new name and the valid groups are lost as well. The return value of setItem only says whether the request could be sent, so a caller probably sees true and then simply never sees the contact change.

Take the list Work, Friends, Work. The present loop writes `<group>Work</group><group>Friends</group><group>Work</group>`, which a conforming server refuses. With the new helpers, index 0 and index 1 have no earlier match and are written, while index 2 matches index 0 and is skipped. The output is `<group>Work</group><group>Friends</group>`. For the list Work, Friends nothing matches, and the text is the same as today, byte for byte.

I could refuse such a list and return false instead. That would push the cleaning onto every caller, although the intent of a repeated name is clear: membership in a group is either there or not, so naming it twice asks for nothing more than naming it once. Sorting the names and removing neighbours would also work, but it needs a copy of the array and changes the order in which the groups go out. Looking back over the earlier entries needs no storage and keeps the order of first appearance. The number of comparisons grows with the square of the count, which is harmless for the few groups a contact normally has.

The comparison is exact, using std::strcmp on the unescaped names. Work and work therefore stay two groups, since folding case could merge groups that the user keeps apart on purpose. Comparing before escaping is also the simpler choice, because the escaped text only exists once it is in the writer. Two names that differ only in control bytes could still probably look alike after escaping, but I do not expect such names in practice and leave them alone.

A null entry needs some care, because std::strcmp must not receive a null pointer. The present loop already maps null to the empty string when it writes, and the comparison has to use the same mapping, so I put it into groupName and call that from both places. As a consequence, a null entry and an empty string count as the same name: a list holding both gives one empty group where it gives two today. A single null entry still becomes one empty group.

The condition around the loop stays, so a list that is null or has a count of 0 still ends the item with the short form. If the condition holds, at least one group is always written, because the entry at index 0 has nothing before it to match. The contact list passes a null array and a count of 0, so its requests do not change. Skipping a repeat also saves the bytes of its element in the fixed request buffer, 19 for a second Work.

The loop moves into writeGroups next to the other text helpers, and the two tags become constants beside the existing ones, so setItem stays readable. The comment above the condition and the description at the top need a mention of the new rule. A test should pin down the payload for Work, Friends, Work, for a list without repeats, for Work next to work, and for a null entry next to an empty string. It should compare the whole group text, since the order is part of the promise.

@@ -1,7 +1,8 @@
 /*
  * Keeps one connection's roster in step with the server. The constructor registers for
  * jabber:iq:roster, each session start requests the roster, and setItem and removeItem send set
- * requests. Responses and pushes pass through the same XML callbacks: requestStarted or reset says
+ * requests; setItem names a group only once even when its caller repeats it. Responses and pushes
+ * pass through the same XML callbacks: requestStarted or reset says
  * which one is starting, a small state machine walks query, item and group, and payloadComplete
  * either acknowledges a push or reports the finished roster. m_rejectPush is decided at the start
  * of each push; it silences the parsing of pushes from other senders and turns their completion
@@ -27,6 +28,8 @@
 constexpr char NAME_OPENING[] = "name=\"";
 constexpr char ATTRIBUTE_END[] = "\" ";
 constexpr char REMOVAL_ENDING[] = "\" subscription=\"remove\" /></query>";
+constexpr char GROUP_OPENING[] = "<group>";
+constexpr char GROUP_ENDING[] = "</group>";
 
 // Exact match of a counted text against a terminated one; zero lengths skip memcmp, so a null text
 // of length 0 matches only the empty string.
@@ -48,6 +51,37 @@
 void writeLiteral(TextWriter &writer, const char *text)
 {
     writer.write(text, static_cast<uint32_t>(std::strlen(text)));
+}
+
+// The name of one group entry; a null entry stands for the empty name.
+const char *groupName(const char *const *groups, uint32_t index)
+{
+    return groups[index] != nullptr ? groups[index] : "";
+}
+
+// True when an entry before index has the same name, byte for byte; e.g. in Work, Friends, Work
+// only index 2 is a repeat.
+bool isRepeatedGroup(const char *const *groups, uint32_t index)
+{
+    const char *name = groupName(groups, index);
+    for (uint32_t i = 0; i < index; ++i) {
+        if (std::strcmp(groupName(groups, i), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes one group element per distinct name, in the order of first appearance. RFC 6121 2.3.3:
+// the server refuses an item with duplicate groups as a whole.
+void writeGroups(TextWriter &writer, const char *const *groups, uint32_t groupCount)
+{
+    for (uint32_t i = 0; i < groupCount; ++i) {
+        if (isRepeatedGroup(groups, i))
+            continue;
+        writeLiteral(writer, GROUP_OPENING);
+        writer.writeXmlEscapedString(groupName(groups, i));
+        writeLiteral(writer, GROUP_ENDING);
+    }
 }
 
 } // namespace
@@ -117,14 +151,10 @@
         writeLiteral(writer, ATTRIBUTE_END);
     }
     // Groups are written only when both the count and the array are given; a null entry becomes an
-    // empty group.
+    // empty group, and a repeated name is written once.
     if (groupCount != 0 && groups != nullptr) {
         writeLiteral(writer, ">");
-        for (uint32_t i = 0; i < groupCount; ++i) {
-            writeLiteral(writer, "<group>");
-            writer.writeXmlEscapedString(groups[i] != nullptr ? groups[i] : "");
-            writeLiteral(writer, "</group>");
-        }
+        writeGroups(writer, groups, groupCount);
         writeLiteral(writer, "</item>");
     } else {
         writeLiteral(writer, "/>");
